`RegisterUiComponents` is one long function that registers all the interface enums first and the components after them, so whoever changes `OnScreenJoystick` or `ContentSizeFitter` has to look far away for the names its templates may use. The shared `Graphic` fields are written out twice, and the helpers for shared fields force a named builder variable on every widget and layout group. Please reorganise the registration by family, with enums beside the components that use them and shared fields stated once. Registered names, fields, their order and the public entry point must stay exactly as they are.

`RegisterUiComponents` does two jobs in sequence. It first registers the enums, from `Canvas.RenderMode` to `OnScreenJoystick.Mode`, and then it registers the components one after another. The registrations themselves are right. What is awkward is the shape: the names that a template may give for `horizontalFit` or for a slider's `direction` stand in the block at the top, while the fields that accept those names stand much further down. Someone adding an enum value or a field has to keep two distant places in mind.

The shared fields have a similar problem. `Image` and `Text` each list `color` and `raycastTarget` from `Graphic`, and the comment above `Image` admits the repetition. A further inherited field would have to be added in both places, and forgetting one would go unnoticed until a template used it. Widgets and layout groups already avoid this through `SelectableFields` and `PaddingFields`, so the graphics are the exception rather than the rule.

Those two helpers carry a cost of their own, though. They take `TypeBuilder<T>&`, and `reg.Add<T>` returns a builder by value, so the temporary cannot bind to the parameter. That is why `vertical`, `horizontal`, `grid`, `button`, `toggle`, `slider` and `scrollbar` exist: each is declared on one line, passed to a helper on the next and then never used again. A comment is needed just to explain the pattern, which suggests that the helper has the wrong signature.

I prefer a helper that performs the registration itself. `AddSelectable<T>`, `AddLayoutGroup<T>` and `AddGraphic<T>` take the registry and the name, call `reg.Add<T>(name)`, chain the shared fields and return the builder. The call site then reads almost like a plain `reg.Add`, and the component's own fields follow in the same expression. The seven named variables and the comment that justifies them are no longer needed.

The return type has to be `TypeBuilder<T>` and not a reference. Inside the helper the builder is a temporary, and `Field` returns a reference to it, so returning that reference would leave the caller with a dangling one. Returning by value copies the builder before the temporary dies. The copy is cheap and stays valid, because a builder holds only references to the registry and to the type's description, and the registry owns that description for as long as it lives.

I considered two smaller remedies. Taking the builder by rvalue reference would remove the variables, but each call would still nest `reg.Add` inside another call. The registry also offers `Inherit`, which copies the fields of a registered base type. However, that would require registering `Selectable`, `Graphic` and `LayoutGroup` as types with names of their own. They are bases and not things a template should ask for, so I leave that mechanism alone.

For the long function I split by family: the canvas and what governs whole subtrees, the graphics, the layout components, the widgets worked by a click, and the ones worked by dragging. Each family gets a function in the anonymous namespace, and `RegisterUiComponents` only calls them. One function per component would be the other obvious split, but it would produce many tiny functions and a long list of calls, and it would give `UiDirection` no natural home.

`UiDirection` decides one of the boundaries. `Slider` and `Scrollbar` both use it, so they belong in the same family, and the enum can sit at the top of that function with its comment about the missing prefix. `ScrollRect` and `OnScreenJoystick` are also worked by dragging, so `ScrollRect.MovementType` and `OnScreenJoystick.Mode` go there too. `Button`, `Toggle` and `ToggleGroup` use none of the enums registered here, which makes them a clean family of their own.

Moving the enums changes when they are registered relative to components. Today every enum here comes before `RectTransform`; afterwards `Image.Type`, for example, comes after `RectMask2D`. This is harmless, because `Field` only stores a reading and a writing function, and the codec runs when a template is read or a component is written back. By then `RegisterUiComponents` has returned and all the enums are present. I still keep each enum ahead of the components in its family, since that is the order in which a reader needs them.

The order of components is easy to preserve, and I do preserve it: the five calls follow today's sequence. Field order inside a component matters more, because a slider's `value` is clamped to the range in force when it is set. The shared fields go in before the component's own, exactly as now, and the slider's own chain is not rearranged. For `Text` the sequence still starts with `color`, `raycastTarget`, `text`, `fontSize`.

A layout group makes a good worked example. Suppose a template gives a `VerticalLayoutGroup` the padding 4, 8, 6, 10. Under the present lines `PaddingFields(vertical)` registers the property, and its setter turns x 4, y 8, w 6, h 10 into left 4, right 6, top 8, bottom 10. Under the new lines `AddLayoutGroup<VerticalLayoutGroup>` registers the same two lambdas, so the stored padding is identical. The only difference is which function calls `reg.Add`.

An enum example comes out the same way. A `ContentSizeFitter` entry with `verticalFit` set to "PreferredSize" needs the pair "PreferredSize" and `FitMode::PreferredSize`, which has the value 1. Today that pair is registered near the start of `RegisterUiComponents`; afterwards it is registered right above `ContentSizeFitter`. The name `ContentSizeFitter.FitMode`, both of its value names and the numbers behind them are unchanged, so the field reads as 1 in either arrangement.

Some comments have to follow the code. The file's opening comment speaks of two helpers that hand the builder back, so it should describe the families and the three helpers instead. The note that `TextAnchor` is not registered "in this function" would become too narrow once there are several functions, so it should speak of the file. The joystick's remark that its enum is registered above stays true, because the enum is at the top of the same function.

Callers are the game's component registration and several test fixtures, and all of them call `RegisterUiComponents` with a registry, so its signature and namespace must not move. Tests that build interface templates already exercise most of this path. What I would pin down in addition is that every component name is still found, that the seven relocated enums are found by type with all their values, and that `Image` and `Text` both list `color` and `raycastTarget` first. That would catch a family function that is written but never called.

@@ -1,7 +1,9 @@
 /*
  * Describes the interface's enums and components to the registry, pairing the strings used in
- * templates with C++ members. Two helpers add the fields that several components share and hand
- * the builder back, so each component chains its own fields after them. Plain data is registered
+ * templates with C++ members. Each family of components has its own function, which registers the
+ * enums of that family ahead of the components that read them. Three helpers register a component
+ * together with the fields it shares with others and return its builder, so the component chains
+ * its own fields after the shared ones. Plain data is registered
  * as a field, written directly; state that must be clamped, redrawn or kept in step with other
  * objects is registered as a property, which goes through accessors. The strings are a contract
  * with the template data: a C++ member can be renamed freely, its string cannot.
@@ -30,12 +32,16 @@
 
 namespace {
 
-// Adds what a widget inherits from `Selectable`. The member pointers name the base class but are
-// registered on the builder of the concrete type T, so each widget carries these fields under its
-// own name. A new field here reaches every widget registered through this helper.
+// The helpers return the builder by value: inside them it is a temporary, and a copy is only two
+// references, to the registry and to the type's description.
+
+// Registers a widget with what it inherits from `Selectable`. The member pointers name the base
+// class but are registered on the builder of the concrete type T, so each widget carries these
+// fields under its own name. A new field here reaches every widget registered through this helper.
 template <class T>
-TypeBuilder<T>& SelectableFields(TypeBuilder<T>& b) {
-    return b.Field("interactable", &Selectable::interactable)
+TypeBuilder<T> AddSelectable(ComponentRegistry& reg, const char* name) {
+    return reg.Add<T>(name)
+        .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
@@ -43,22 +49,29 @@
         .Field("pressedSprite", &Selectable::pressedSprite);
 }
 
-// Adds the padding and child alignment shared by the layout groups. Spacing is not included; each
-// group registers its own.
+// Registers a drawn component with the colour and the touch flag it inherits from `Graphic`.
 template <class T>
-TypeBuilder<T>& PaddingFields(TypeBuilder<T>& b) {
+TypeBuilder<T> AddGraphic(ComponentRegistry& reg, const char* name) {
+    return reg.Add<T>(name)
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// Registers a layout group with the padding and child alignment that all groups share. Spacing is
+// not included; each group registers its own.
+template <class T>
+TypeBuilder<T> AddLayoutGroup(ComponentRegistry& reg, const char* name) {
     // Padding travels as a `Rect` used as four plain numbers, in the order left, top, right,
     // bottom: 4, 8, 6, 10 means 8 at the top and 6 at the right. The setter reorders them to left,
     // right, top, bottom for the group's own struct, so the two lambdas must be changed together.
-    return b
+    return reg.Add<T>(name)
         .Property("padding", [](const T& g) { return Rect{g.padding.left, g.padding.top, g.padding.right, g.padding.bottom}; },
                   [](T& g, Rect r) { g.padding = {r.x, r.w, r.y, r.h}; })
         .Field("childAlignment", &LayoutGroup::childAlignment);
 }
 
-}  // namespace
-
-void RegisterUiComponents(ComponentRegistry& reg) {
+// The canvas, the rectangles in it, and what fades, gates or clips a whole subtree.
+void RegisterCanvasComponents(ComponentRegistry& reg) {
     // Nested enums carry their owner's name as a prefix, so equally named enums of different
     // components would not collide.
     reg.Enum<Canvas::RenderMode>("Canvas.RenderMode")
@@ -67,31 +80,6 @@
     reg.Enum<Canvas::ScaleMode>("Canvas.ScaleMode")
         .Value("ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize)
         .Value("ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize);
-    reg.Enum<Image::Type>("Image.Type")
-        .Value("Simple", Image::Type::Simple).Value("Sliced", Image::Type::Sliced).Value("Filled", Image::Type::Filled);
-    reg.Enum<Image::FillMethod>("Image.FillMethod")
-        .Value("Horizontal", Image::FillMethod::Horizontal)
-        .Value("Vertical", Image::FillMethod::Vertical)
-        .Value("Radial360", Image::FillMethod::Radial360);
-    reg.Enum<ContentSizeFitter::FitMode>("ContentSizeFitter.FitMode")
-        .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
-        .Value("PreferredSize", ContentSizeFitter::FitMode::PreferredSize);
-    reg.Enum<GridLayoutGroup::Constraint>("GridLayoutGroup.Constraint")
-        .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
-        .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
-        .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
-    // No owner prefix here, because `Slider` and `Scrollbar` both use this enum for their
-    // direction.
-    reg.Enum<UiDirection>("UiDirection")
-        .Value("LeftToRight", UiDirection::LeftToRight).Value("RightToLeft", UiDirection::RightToLeft)
-        .Value("BottomToTop", UiDirection::BottomToTop).Value("TopToBottom", UiDirection::TopToBottom);
-    reg.Enum<ScrollRect::MovementType>("ScrollRect.MovementType")
-        .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
-        .Value("Elastic", ScrollRect::MovementType::Elastic)
-        .Value("Clamped", ScrollRect::MovementType::Clamped);
-    reg.Enum<OnScreenJoystick::Mode>("OnScreenJoystick.Mode")
-        .Value("Fixed", OnScreenJoystick::Mode::Fixed)
-        .Value("Floating", OnScreenJoystick::Mode::Floating);
 
     reg.Add<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -121,12 +109,18 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     // Has no fields to set; registering the name is enough for a template to ask for it.
     reg.Add<RectMask2D>("RectMask2D");
-
-    // Colour and `raycastTarget` come from the `Graphic` base, and are repeated for `Text` below
-    // since each component lists its own fields.
-    reg.Add<Image>("Image")
-        .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget)
+}
+
+// What a canvas draws: images and labels.
+void RegisterGraphicComponents(ComponentRegistry& reg) {
+    reg.Enum<Image::Type>("Image.Type")
+        .Value("Simple", Image::Type::Simple).Value("Sliced", Image::Type::Sliced).Value("Filled", Image::Type::Filled);
+    reg.Enum<Image::FillMethod>("Image.FillMethod")
+        .Value("Horizontal", Image::FillMethod::Horizontal)
+        .Value("Vertical", Image::FillMethod::Vertical)
+        .Value("Radial360", Image::FillMethod::Radial360);
+
+    AddGraphic<Image>(reg, "Image")
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         // A template entry's "type" names the component, so templates set the image's kind here.
@@ -140,10 +134,8 @@
         .Field("preserveAspect", &Image::preserveAspect);
     // `raycastTarget` starts false for a label, as the `Text` constructor clears it, so a template
     // has to set it for a label that should catch touches. `alignment` is a `TextAnchor`, an enum
-    // not registered in this function.
-    reg.Add<Text>("Text")
-        .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget)
+    // not registered in this file.
+    AddGraphic<Text>(reg, "Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
@@ -151,36 +143,43 @@
         .Field("outline", &Text::outline)
         .Field("outlineColor", &Text::outlineColor)
         .Field("bold", &Text::bold);
+}
+
+// What sizes an element to its content or places its children.
+void RegisterLayoutComponents(ComponentRegistry& reg) {
+    reg.Enum<ContentSizeFitter::FitMode>("ContentSizeFitter.FitMode")
+        .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
+        .Value("PreferredSize", ContentSizeFitter::FitMode::PreferredSize);
+    reg.Enum<GridLayoutGroup::Constraint>("GridLayoutGroup.Constraint")
+        .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
+        .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
+        .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
+
     reg.Add<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
 
-    // The builder is kept in a named variable because the helper takes it by non-const reference,
-    // which a temporary could not bind to. The same holds for the other groups and the widgets
-    // below.
-    auto vertical = reg.Add<VerticalLayoutGroup>("VerticalLayoutGroup");
-    PaddingFields(vertical)
+    AddLayoutGroup<VerticalLayoutGroup>(reg, "VerticalLayoutGroup")
         .Field("spacing", &VerticalLayoutGroup::spacing)
         .Field("controlChildWidth", &VerticalLayoutGroup::controlChildWidth);
-    auto horizontal = reg.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    PaddingFields(horizontal)
+    AddLayoutGroup<HorizontalLayoutGroup>(reg, "HorizontalLayoutGroup")
         .Field("spacing", &HorizontalLayoutGroup::spacing)
         .Field("controlChildHeight", &HorizontalLayoutGroup::controlChildHeight);
-    auto grid = reg.Add<GridLayoutGroup>("GridLayoutGroup");
-    PaddingFields(grid)
+    AddLayoutGroup<GridLayoutGroup>(reg, "GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-
-    auto button = reg.Add<Button>("Button");
-    SelectableFields(button).Field("inputButton", &Button::inputButton);
+}
+
+// Widgets worked by a click, and the group that makes toggles exclusive.
+void RegisterClickComponents(ComponentRegistry& reg) {
+    AddSelectable<Button>(reg, "Button").Field("inputButton", &Button::inputButton);
     // `isOn` is set without notice, so filling in a template does not fire this toggle's own
     // listeners. `isOn` and `group` may be set in either order: turning on inside a group switches
     // the others off, and so does joining one while on. Those others do notify. A null group makes
     // the toggle leave its current one.
-    auto toggle = reg.Add<Toggle>("Toggle");
-    SelectableFields(toggle)
+    AddSelectable<Toggle>(reg, "Toggle")
         .Field("graphic", &Toggle::graphic)
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
         .Property("group", [](const Toggle& t) { return Ref<ToggleGroup>(t.group()); },
@@ -188,11 +187,27 @@
     // The member list is not a field: toggles join through their own `group` property, so a
     // template links them from the toggle's side.
     reg.Add<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+}
+
+// What a finger drags: sliders, scrollbars, scrolling lists and the joystick.
+void RegisterDragComponents(ComponentRegistry& reg) {
+    // No owner prefix here, because `Slider` and `Scrollbar` both use this enum for their
+    // direction.
+    reg.Enum<UiDirection>("UiDirection")
+        .Value("LeftToRight", UiDirection::LeftToRight).Value("RightToLeft", UiDirection::RightToLeft)
+        .Value("BottomToTop", UiDirection::BottomToTop).Value("TopToBottom", UiDirection::TopToBottom);
+    reg.Enum<ScrollRect::MovementType>("ScrollRect.MovementType")
+        .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
+        .Value("Elastic", ScrollRect::MovementType::Elastic)
+        .Value("Clamped", ScrollRect::MovementType::Clamped);
+    reg.Enum<OnScreenJoystick::Mode>("OnScreenJoystick.Mode")
+        .Value("Fixed", OnScreenJoystick::Mode::Fixed)
+        .Value("Floating", OnScreenJoystick::Mode::Floating);
+
     // `value` is clamped to the range in force when it is set, so it has to come after `minValue`,
     // `maxValue` and `wholeNumbers`. Set first, a value of 50 would meet the default range 0..1
     // and be stored as 1, and raising `maxValue` later would not bring it back.
-    auto slider = reg.Add<Slider>("Slider");
-    SelectableFields(slider)
+    AddSelectable<Slider>(reg, "Slider")
         .Field("direction", &Slider::direction)
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -203,8 +218,7 @@
     // `size` and `value` both clamp to 0..1 and move the handle, and neither depends on the other,
     // so their order is free. `direction` and `handleRect` are plain fields that move nothing by
     // themselves; the handle follows them at the next redraw, such as the one in `OnEnable`.
-    auto scrollbar = reg.Add<Scrollbar>("Scrollbar");
-    SelectableFields(scrollbar)
+    AddSelectable<Scrollbar>(reg, "Scrollbar")
         .Field("direction", &Scrollbar::direction)
         .Field("handleRect", &Scrollbar::handleRect)
         .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
@@ -233,4 +247,16 @@
         .Field("idleAlpha", &OnScreenJoystick::idleAlpha);
 }
 
+}  // namespace
+
+// The families do not depend on each other's order: a field looks up its enum only when a value
+// is read or written, and by then all of them are registered.
+void RegisterUiComponents(ComponentRegistry& reg) {
+    RegisterCanvasComponents(reg);
+    RegisterGraphicComponents(reg);
+    RegisterLayoutComponents(reg);
+    RegisterClickComponents(reg);
+    RegisterDragComponents(reg);
+}
+
 }  // namespace ff
